The missing-value benchmark promises that QLMISS and QAMISS find the same cases missing, but its exit status depends only on whether the two totals match. Offsetting mistakes pass unnoticed, and a mismatch doesn't say where to look. Make the benchmark fail when the two disagree on any case, and print the first such case with its values, leaving the timed figures unaffected.

The header comment says that both methods "must find the same cases missing", but the last statement of main only compares byValue with byList, and these are totals. Equal totals do not mean equal cases. If one method wrongly flags a case and also overlooks another, the two errors cancel and the program still returns 0. When the totals do differ, the output is two numbers, which say nothing about which case or which variable to examine.

I want a comparison case by case, which stops at the first disagreement. The obvious alternative is to have the timed passes record a flag per case and compare the two vectors afterwards. That would add a memory write per case to the loops being measured, and the nanoseconds per value would then include bookkeeping. A separate pass after the timing lines have been printed leaves the measurement alone. It costs one more walk over the data with both services, which is modest beside three timed runs of each. The helper asks QAMISS through std::any_of, so it stops at the first missing value of a case, and it compares that answer with what QLMISS returns for the same row.

Take three cases where QLMISS flags only the first and QAMISS flags only the second. Both totals are 1, so the present return statement gives 0. With the new check, firstDisagreement returns index 0, the program prints "case 1: missing by QLMISS, valid by QAMISS" followed by the values of that case, and the exit status is 1. If instead both methods flag only the second case, firstDisagreement returns -1, nothing extra is printed and the status is 0, as it is now.

The case number is printed 1-based, while the index inside the program stays 0-based. Each value is printed on its own line and marked when QAMISS calls it missing. If QLMISS says valid, the marked line therefore shows what it overlooked; if QLMISS says missing, no line is marked. The system-missing value is -DBL_MAX, so it appears as a huge negative number, but the mark makes it recognisable whenever QAMISS treats it as missing. With zero cases the loop does not run, and the result is -1 without touching any row.

I keep the comparison of byValue and byList in the exit status. It checks the results of the passes that were actually timed, whereas the new pass makes fresh calls, so dropping it would weaken the program. The header comment should also state the exit status and the extra output. To test the check itself, I would temporarily invert the QLMISS answer for one case inside firstDisagreement and confirm that this case is the one reported and that the status is 1. An ordinary run should print the same three lines as before, as long as the two services agree.

@@ -2,6 +2,8 @@
 // asking QAMISS value by value, on cases of twelve numeric variables of which one has
 // user-missing values; both must find the same cases missing.
 //   missing_bench [cases (default 2000000)]   (CPU seconds, the best of three runs each)
+// After the timing the answers are compared case by case: the first case they disagree on is
+// printed with its values, and the exit status is then 1.
 #include <time.h>
 
 #include <algorithm>
@@ -53,6 +55,32 @@
   }
 }
 
+// The first case (0-based) on which QLMISS and QAMISS disagree, -1 when there is none.
+// It runs outside the timed passes, so that they need not keep an answer for each case.
+int64_t firstDisagreement(const std::vector<host::Cell8>& cases,
+                          const std::vector<int32_t>& list, host::WorkArea& wa) {
+  const int64_t n = static_cast<int64_t>(cases.size()) / kVariables;
+  for (int64_t c = 0; c < n; ++c) {
+    const host::Cell8* row = &cases[static_cast<size_t>(c * kVariables)];
+    const bool byValue = std::any_of(list.begin(), list.end(), [&](int32_t v) {
+      return host::QAMISS(row[v - 1], v, false, wa);
+    });
+    if (host::QLMISS(row, kVariables, list.data(), false, wa) != byValue) return c;
+  }
+  return -1;
+}
+
+// Prints case c (0-based), on which the two disagree, marking the values QAMISS finds missing.
+void printDisagreement(int64_t c, const host::Cell8* row, const std::vector<int32_t>& list,
+                       host::WorkArea& wa) {
+  const bool byList = host::QLMISS(row, kVariables, list.data(), false, wa);
+  std::printf("case %lld: %s by QLMISS, %s by QAMISS\n", static_cast<long long>(c + 1),
+              byList ? "missing" : "valid", byList ? "valid" : "missing");
+  for (int32_t v : list)
+    std::printf("  X%d = %g%s\n", v, row[v - 1].d,
+                host::QAMISS(row[v - 1], v, false, wa) ? "  (missing)" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,5 +126,8 @@
               1e9 * valueSeconds / values, static_cast<long long>(byValue));
   std::printf("QLMISS:                %.3f s (%.2f ns a value), %lld missing\n", listSeconds,
               1e9 * listSeconds / values, static_cast<long long>(byList));
-  return byValue == byList ? 0 : 1;
+  const int64_t differing = firstDisagreement(cases, list, wa);
+  if (differing >= 0)
+    printDisagreement(differing, &cases[static_cast<size_t>(differing * kVariables)], list, wa);
+  return byValue == byList && differing < 0 ? 0 : 1;
 }
